When a row of the CASES file fails in the Nsip Cases test, it is hard to find. Address and message rows report compared values, but neither the row nor which of its two forms failed. A row of an unknown kind ends the run with an exception, so later rows go unchecked. An address or message row without its " | " separators is compared against meaningless pieces.

Failures should name the file, line number and row, and for address and message rows the form. Unknown kinds and missing separators should be reported as such failures, with the remaining rows still checked.

The Cases test reads one row per line, looks up the kind in the checks map and passes the decoded text to that check. The only place that prints the row is the outer `EXPECT_TRUE(...) << line`, and it prints only when the check returns false. `IsAddress` and `IsWrittenAs` always return true and report through their own EXPECTs, so for those kinds the outer message never appears. What remains is a source line inside the helper and a pair of strings.

Both helpers also loop over two forms, the text as given and its written form, and the failure does not say which of the two was being read. In `IsAddress` a refused form gives a bare `EXPECT_TRUE` failure with no text at all. `IsWrittenAs` prints the reason for refusal, but not the message that was refused. I want the form in every one of those EXPECTs, because a canonical form that does not read back is a different fault from an input that is read wrongly.

For the row itself I use `SCOPED_TRACE` in the loop, with the value of `CASES`, the line number and the raw line. GoogleTest attaches the trace to each failure raised while it is in scope, including those inside the helpers, and it ends with each iteration. The alternative is to pass the row into every check as a second argument, but that changes the signature of the whole map and every EXPECT would have to remember to print it. The trace shows the row before decoding, so its {XX} bytes stay readable and can be searched for in the file.

The line number has to count every line that `getline` returns, including blank lines and comments, or it would not match an editor. The existing `count` cannot serve, since it counts only rows that are checked. I therefore add a separate `number`, raised before the skip. With a comment on line 1, a blank line 2 and a failing row on line 3, `count` is still 0 when that row is checked, while `number` is 3.

An unknown kind reaches `checks.at`, which throws `std::out_of_range`. That fails the test, but it also leaves the loop, so one misspelled kind hides the result of every later row. Take the row `adress sip:a@b`: today the exception ends the test there and the output does not name the row. With `find` the row gives a failure reading "unknown kind: adress", under a trace with its line number, and the loop continues. Such a row is not added to `count`, because nothing was checked. The comment above the test describes the throw, so it has to change as well.

A missing separator is subtler. For `address sip:a@b` both searches in `IsAddress` give `npos`, and `npos + 3` wraps around to 2. The forms become `sip:a@b` and `p:a@b`, and the display name is expected to be `p:a@b`. The row fails today, but with messages about a name nobody wrote. `IsWrittenAs` has the same wrap, and there a text shorter than two characters even makes `substr` throw. Returning false in both helpers lets the outer EXPECT report the row as it stands.

In `IsAddress` one comparison of `written` is enough. If the first separator is missing, the second search starts at 2 in a text that has none, so it finds none either. If only the second is missing, `written` is `npos` directly. A shared column splitter would also work, but it would replace index arithmetic that is right for well-formed rows, and the guards are a line each.

Well-formed rows go through the same comparisons with the same expected values, so the checks lose nothing. I do not add a test that fails on purpose just to inspect the output. The behaviour is easy to confirm by hand with a misspelled kind and a row without its separator placed ahead of good rows: both should be reported with their line numbers, and the good rows should still be checked.

@@ -54,16 +54,19 @@
 }
 
 // A line is "text | display name | written", split at the first two " | ". Both the text and its
-// written form must read to that name and write as the written form. The result is always true,
-// and failures are reported by the EXPECTs.
+// written form must read to that name and write as the written form. Failures there are reported
+// by the EXPECTs, with the form that failed. The result is false only for a line that lacks a
+// separator.
 bool IsAddress(const std::string& text) {
   const auto name = text.find(" | ");
   const auto written = text.find(" | ", name + 3);
+  // Where the first " | " is missing, the second search finds none either.
+  if (written == std::string::npos) return false;
   for (const std::string& form : {text.substr(0, name), text.substr(written + 3)}) {
     nsip_from from;
-    EXPECT_TRUE(nsip_from_parse(form, from));
-    EXPECT_EQ(from.displayname, text.substr(name + 3, written - name - 3));
-    EXPECT_EQ(nsip_from_text(from), text.substr(written + 3));
+    EXPECT_TRUE(nsip_from_parse(form, from)) << form;
+    EXPECT_EQ(from.displayname, text.substr(name + 3, written - name - 3)) << form;
+    EXPECT_EQ(nsip_from_text(from), text.substr(written + 3)) << form;
   }
   return true;
 }
@@ -72,11 +75,13 @@
 // failure, and then the written message.
 bool IsWrittenAs(const std::string& text) {
   const auto written = text.find(" | ");
+  // As in IsAddress, false is only for a line that lacks its separator.
+  if (written == std::string::npos) return false;
   for (const std::string& form : {text.substr(0, written), text.substr(written + 3)}) {
     std::string out;
     const auto message = nsip_message_parse(form, out);
-    EXPECT_TRUE(message && nsip_message_to_str(*message, out) == 0) << out;
-    EXPECT_EQ(out, text.substr(written + 3));
+    EXPECT_TRUE(message && nsip_message_to_str(*message, out) == 0) << out << '\n' << form;
+    EXPECT_EQ(out, text.substr(written + 3)) << form;
   }
   return true;
 }
@@ -118,8 +123,8 @@
 }
 
 // Each line of the CASES file is a kind, a space and a text with {XX} bytes. The kind picks a
-// check below, and kinds ending in '!' expect refusal. An unknown kind makes checks.at throw,
-// which fails the test.
+// check below, and kinds ending in '!' expect refusal. An unknown kind fails the test, but the
+// lines behind it are still checked. Each failure of a line comes with the line and its number.
 TEST(Nsip, Cases) {
   const std::map<std::string, std::function<bool(const std::string&)>> checks = {
       {"uri", [](const auto& text) { return nsip_uri_text(Uri(text)) == text; }},
@@ -155,11 +160,21 @@
   ASSERT_TRUE(IsMessage("REGISTER sip:b SIP/2.0", "X: y\r\n") && IsMessage("SIP/2.0 200 OK", ""));
   std::ifstream file(CASES);
   int count = 0;
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
-    // Blank lines and lines starting with '#' are skipped and not counted.
+    ++number;
+    // Blank lines and lines starting with '#' are skipped and not counted as cases. They do count
+    // for the line number, which must be the one that an editor shows.
     if (line.empty() || line[0] == '#') continue;
+    // Goes with every failure up to the end of this round, also with those inside the checks.
+    SCOPED_TRACE(std::string(CASES) + ':' + std::to_string(number) + ": " + line);
     const auto end = line.find(' ');
-    EXPECT_TRUE(checks.at(line.substr(0, end))(Decoded(line.substr(end + 1)))) << line;
+    const auto check = checks.find(line.substr(0, end));
+    if (check == checks.end()) {
+      ADD_FAILURE() << "unknown kind: " << line.substr(0, end);
+      continue;
+    }
+    EXPECT_TRUE(check->second(Decoded(line.substr(end + 1)))) << line;
     ++count;
   }
   // A file that cannot be opened yields no lines, so the count keeps the test from passing with
